The message-box tests trust that every box appears and is answered. If the expected button is missing, the box stays open and the run blocks. If no box appears, the Escape check on Confirm still passes, and the waiting answer can hit a later box.

Make both situations fail the test promptly with a clear reason, and let no unused answer outlive its test. Also cover closing the window, which should count as "否" for Confirm and end Info and Error, and check the texts of Info and Error and the button of Error.

AnswerNextBox starts a heap timer that polls every 10 ms for an active modal QMessageBox. On the first visible one it calls deleteLater on itself, fills in the caller's BoxSeen, and then sends a key or clicks the button whose text equals caption. Nothing afterwards checks that the box actually closed, and nothing tells the test whether a box was met at all.

The first consequence is a blocked run. Suppose the caption is "取消" and the box has one button, "确定". The timer has already scheduled its own deletion when the loop over the buttons finds no match, so no click happens and no later tick will come. The box stays open in its modal loop and TMsgBox::Info does not return. A simple change of a button caption would therefore show up as a stuck test program and not as a failed comparison.

The second consequence is a check that can pass for the wrong reason. The last case of confirmIsTrueOnlyForYes only verifies that Confirm(nullptr, ...) is false after Escape. If Confirm returned false without showing anything, that check would still hold. The seen record would not give it away either, because it is reused from the earlier answers and nothing looks at it after that call.

The third consequence follows from the second. A timer that met no box stays alive, and it holds seen by reference. Once the test function has returned, that reference dangles, and the next message box of a later test would be answered by the stale timer, which then writes into dead stack memory. The existing comment says that seen must outlive the box, but nothing enforces this when no box comes.

All three problems come from the helper being a fire-and-forget function, so I want an object with a lifetime instead. BoxAnswerer owns its QTimer and its BoxSeen as members, and the timer callback only touches members. When the object goes out of scope the timer goes with it, so an unused answer cannot reach a later box and there is no outside reference left to dangle.

For the stuck box, the object keeps polling after it has answered. If a message box is still visible for kPatience ticks after the answer, which is 50 ticks or about half a second, it records a problem and calls reject() on the box so that the caller returns. I prefer this to checking visibility right after the click, because some platforms may animate a button press triggered by Escape, and an immediate check would then blame a correct answer.

Problem() is what the tests compare against an empty QString. It says that no message box came up, or that the answer left the box open, or it is empty when a box came up and closed on its answer. A plain QCOMPARE prints the reason on failure, which is enough here. With the "取消" example, the first tick records the single "确定" button and clicks nothing, the later ticks run out, Info returns, and the comparison fails with the second message.

I considered keeping AnswerNextBox and just moving deleteLater to the end, or adding a timeout to it. That would cure the block but not the missing box, since the function has no way to report back after the call it was armed for. It would also keep the caption-or-key parameter pair, where an empty caption silently means a key, and a third way of answering would make that pair more awkward.

So the answer itself becomes a BoxAction, a std::function taking the QMessageBox. ClickOn, PressKey and CloseBox each build one. PressKey still goes through KeyToFocus, so a key lands on the widget that has the focus, as before. CloseBox calls close() on the window, which stands for the cross in the title bar. The header promises that closing the box or pressing Esc counts as "否", and the present cases exercise only Esc.

With actions as values, the answers fit QtTest data tables, and that needs Q_DECLARE_METATYPE for BoxAction at global scope. confirmIsTrueOnlyForYes then has one row each for "是", "否", Escape and closing, and each row runs with a real owner and with a null one. Only the "是" row expects true. The checks on title, text, icon, buttons and parent move to confirmShowsItsQuestion with their values unchanged.

The Info and Error cases record the text today but never compare it, and the Error case does not look at its buttons, although the header promises one "确定". I add those comparisons. I also split the test in two, because a BoxAnswerer that has already answered would keep counting ticks against a second box if both lived in the same scope. The class comment states that only one may exist at a time.

A further table checks that Info and Error return for the button, Return, Escape and closing. The header does not spell out Escape and closing for these two, but QMessageBox makes the sole button of a box its escape button, so both ways should end the call. Each row also requires the text to have been shown and Problem() to be empty, so a call that shows nothing cannot pass.

The answerer needs its own tests, since its failure paths would otherwise run only on the day something breaks. One test asks for "取消" on an Info box. It expects a problem before the call, a different one after it, and the recorded "确定" button. That test spends roughly half a second waiting, which I accept. The other creates and drops an answerer that would choose "否", then answers Confirm with "是" and expects true.

One limit remains: the polling depends on an event loop running and on the box being the active modal widget, exactly as it does now. A call that blocked without ever showing a QMessageBox would still block. The header describes TMsgBox as a set of message boxes and the present tests already find them this way, so I leave that case alone.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace orvane;
 
@@ -61,35 +63,82 @@
     QWidget* parent = nullptr;
 };
 
-// Waits through the event loop for the next modal message box, notes what it shows and answers
-// it by clicking the button captioned `caption`, or by pressing `key` when caption is empty.
-void AnswerNextBox(BoxSeen& seen, const QString& caption, Qt::Key key = Qt::Key_unknown) {
-    // The box's modal loop blocks the caller until it is answered, so this must be armed before
-    // that call. The heap timer polls every 10 ms from inside that loop and deletes itself after
-    // the first box it handles.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, caption, key] {
+// How a user answers a message box that is up.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Clicks the button with this caption. A box without such a button is left open.
+BoxAction ClickOn(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton);
+    };
+}
+
+// Presses the key on the widget that has the focus.
+BoxAction PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { orvane::test::KeyToFocus(&box, key); };
+}
+
+// Closes the window itself, as the cross in its title bar does.
+BoxAction CloseBox() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Waits through the event loop for the next modal message box, notes what it shows and answers it
+// once. The box's modal loop blocks the caller until it is answered, so the answerer must exist
+// before that call; its timer polls from inside the loop. The timer ends with the object: make a
+// new answerer for each box, and have only one at a time.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(BoxAction action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+
+    // Empty when a box came up and closed on the answer, otherwise what went wrong.
+    QString Problem() const {
+        return answered_ ? problem_ : QStringLiteral("no message box came up");
+    }
+
+    // What the box showed just before it was answered.
+    const BoxSeen& Seen() const { return seen_; }
+
+private:
+    // Ticks a box may stay open after the answer, for platforms that animate the click.
+    static constexpr int kPatience = 50;
+
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Before the box is up and shown, the tick does nothing and waits for the next one.
         if (!box || !box->isVisible()) return;
-        timer->deleteLater();
-        // The whole record is overwritten. `seen` is captured by reference, so it must outlive the
-        // box.
-        seen = {box->windowTitle(), box->text(), box->icon(), {}, box->parentWidget()};
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons << b->text();
-        // Sorting makes the button list independent of the order the platform lays the buttons out
-        // in.
-        seen.buttons.sort();
-        if (caption.isEmpty()) orvane::test::KeyToFocus(box, key);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton);
-    });
-    timer->start();
-}
+        if (!answered_) {
+            answered_ = true;
+            seen_ = {box->windowTitle(), box->text(), box->icon(), {}, box->parentWidget()};
+            for (QAbstractButton* b : box->buttons())
+                seen_.buttons << b->text();
+            // Sorting makes the button list independent of the order the platform lays the buttons
+            // out in.
+            seen_.buttons.sort();
+            action_(*box);
+        } else if (++ticksOpen_ >= kPatience) {
+            // Dismissed here, so that the blocked caller returns and the test can fail.
+            problem_ = QStringLiteral("the answer left the message box open");
+            box->reject();
+        }
+    }
+
+    BoxAction action_;
+    BoxSeen seen_;
+    QString problem_;
+    bool answered_ = false;
+    int ticksOpen_ = 0;
+    QTimer timer_;
+};
 
 } // namespace
+
+// Lets the answers stand in the data tables of the tests.
+Q_DECLARE_METATYPE(BoxAction)
 
 // Each private slot is one test, run in the order it is declared; initTestCase runs once before
 // all of them.
@@ -275,40 +324,108 @@
         QCOMPARE(&ThemeColors(), &ThemeColors());
     }
 
-    void confirmIsTrueOnlyForYes() {
+    void confirmShowsItsQuestion() {
         QWidget owner;
-        BoxSeen seen;
-        // Armed before Confirm because Confirm does not return until the timer has clicked a
-        // button.
-        AnswerNextBox(seen, QStringLiteral("否"));
+        // Made before Confirm because Confirm does not return until the box has been answered.
+        BoxAnswerer user(ClickOn(QStringLiteral("否")));
         QVERIFY(!TMsgBox::Confirm(&owner, QStringLiteral("删除这条批注吗？")));
+        QCOMPARE(user.Problem(), QString());
+        const BoxSeen& seen = user.Seen();
         QCOMPARE(seen.title, QStringLiteral("提示"));
         QCOMPARE(seen.text, QStringLiteral("删除这条批注吗？"));
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.buttons, QStringList({QStringLiteral("否"), QStringLiteral("是")}));
         QCOMPARE(seen.parent, &owner);
-
-        AnswerNextBox(seen, QStringLiteral("是"));
-        QVERIFY(TMsgBox::Confirm(&owner, QStringLiteral("删除这条批注吗？")));
-        // Escape closes the box without a yes, so Confirm returns false; a null owner is accepted.
-        AnswerNextBox(seen, {}, Qt::Key_Escape);
-        QVERIFY(!TMsgBox::Confirm(nullptr, QStringLiteral("放弃修改吗？")));
-    }
-
-    void infoAndErrorCarryTheirTitles() {
-        BoxSeen seen;
-        AnswerNextBox(seen, QStringLiteral("确定"));
+    }
+
+    void confirmIsTrueOnlyForYes_data() {
+        QTest::addColumn<BoxAction>("answer");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes button") << ClickOn(QStringLiteral("是")) << true;
+        QTest::newRow("no button") << ClickOn(QStringLiteral("否")) << false;
+        QTest::newRow("escape") << PressKey(Qt::Key_Escape) << false;
+        QTest::newRow("window closed") << CloseBox() << false;
+    }
+
+    void confirmIsTrueOnlyForYes() {
+        QFETCH(BoxAction, answer);
+        QFETCH(bool, expected);
+        const QString question = QStringLiteral("放弃修改吗？");
+        QWidget owner;
+        // A null owner is accepted and makes no difference to the result.
+        for (QWidget* parent : {&owner, static_cast<QWidget*>(nullptr)}) {
+            BoxAnswerer user(answer);
+            const bool result = TMsgBox::Confirm(parent, question);
+            // Without this a Confirm that shows nothing would pass for a "no".
+            QCOMPARE(user.Problem(), QString());
+            QCOMPARE(user.Seen().text, question);
+            QCOMPARE(result, expected);
+        }
+    }
+
+    void infoCarriesItsTitle() {
+        BoxAnswerer user(ClickOn(QStringLiteral("确定")));
         TMsgBox::Info(nullptr, QStringLiteral("没有找到。"));
+        QCOMPARE(user.Problem(), QString());
+        const BoxSeen& seen = user.Seen();
         QCOMPARE(seen.title, QStringLiteral("提示"));
+        QCOMPARE(seen.text, QStringLiteral("没有找到。"));
         QCOMPARE(seen.icon, QMessageBox::Information);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
-
+    }
+
+    void errorCarriesItsTitle() {
         // Return is passed to the box's focused widget; the Error call returns only after the box
         // is answered.
-        AnswerNextBox(seen, {}, Qt::Key_Return);
+        BoxAnswerer user(PressKey(Qt::Key_Return));
         TMsgBox::Error(nullptr, QStringLiteral("无法打开经文。"));
+        QCOMPARE(user.Problem(), QString());
+        const BoxSeen& seen = user.Seen();
         QCOMPARE(seen.title, QStringLiteral("错误"));
+        QCOMPARE(seen.text, QStringLiteral("无法打开经文。"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
+    }
+
+    void infoAndErrorEndOnEveryAnswer_data() {
+        QTest::addColumn<BoxAction>("answer");
+        QTest::newRow("button") << ClickOn(QStringLiteral("确定"));
+        QTest::newRow("return") << PressKey(Qt::Key_Return);
+        QTest::newRow("escape") << PressKey(Qt::Key_Escape);
+        QTest::newRow("window closed") << CloseBox();
+    }
+
+    void infoAndErrorEndOnEveryAnswer() {
+        QFETCH(BoxAction, answer);
+        const QString text = QStringLiteral("没有找到。");
+        QWidget owner;
+        for (auto show : {&TMsgBox::Info, &TMsgBox::Error}) {
+            BoxAnswerer user(answer);
+            show(&owner, text);
+            QCOMPARE(user.Problem(), QString());
+            QCOMPARE(user.Seen().text, text);
+        }
+    }
+
+    // The next two tests are about BoxAnswerer, which the message box tests rely on.
+    void answerThatMissesTheBoxIsReported() {
+        BoxAnswerer user(ClickOn(QStringLiteral("取消")));
+        const QString before = user.Problem();
+        QVERIFY(!before.isEmpty());
+        // The box has no such button, so Info returns only because the answerer dismisses it.
+        TMsgBox::Info(nullptr, QStringLiteral("没有找到。"));
+        QVERIFY(!user.Problem().isEmpty());
+        QVERIFY(user.Problem() != before);
+        QCOMPARE(user.Seen().buttons, QStringList{QStringLiteral("确定")});
+    }
+
+    void unusedAnswerLeavesLaterBoxesAlone() {
+        {
+            BoxAnswerer unused(ClickOn(QStringLiteral("否")));
+        }
+        BoxAnswerer user(ClickOn(QStringLiteral("是")));
+        QVERIFY(TMsgBox::Confirm(nullptr, QStringLiteral("放弃修改吗？")));
+        QCOMPARE(user.Problem(), QString());
     }
 };
 
